The pane tests say little about sideways scrolling. After a jump to the right edge they check only that the offset is above zero, so a pane that moves by one pixel passes. They do not check that the horizontal bar agrees with the text, or that the reader can get back to the left edge. They also do not check that a reader who has scrolled sideways keeps that place, and still follows the end, while lines arrive. Please cover these cases on the second download pane, because its long lines can only be read by scrolling.

In `LongLineStaysOneLineAndScrollsSideways` the pane gets a line of 5000 characters and the test asks the horizontal bar for its range only, with `SIF_RANGE`. It then sends `SB_RIGHT` and expects `horizontalOffset()` to be greater than 0. That proves that the message reaches the pane and moves something. It does not prove that the pane moved to the right place, that the bar moved with it, or that there is a way back.

An example shows how loose this is. Suppose each character is 6 pixels wide and the client area is 300 pixels wide, so that `contentWidth()` is 30000. If `SB_RIGHT` moved the view by a single pixel, the present check would compare 1 with 0 and pass, although almost the whole line would still lie beyond the right edge. The check I want compares the text's right end, 30000 plus the margin of 2, with the offset plus the client width. That is 30002 against 301, so the faulty pane fails. An offset of 29702 or more passes.

I use `kPaneTextMargin` in that comparison because the text starts after the left margin, and leaving it out would accept a view that cuts off the last two pixels. The constant comes from `ui/PaneMetrics.h`, which `ui/win/LinePane.h` already includes. I compare with "at most" instead of demanding an exact offset, because `LinePane` describes its padded width as the widest line with its margins, and the exact padding on the right is the pane's own business.

The bar needs its own check, since the pane's offset and the system's stored position are two separate values. If the offset became 29704 while the bar stayed at 0, the present test would not notice, because it never reads `nPos` for `SB_HORZ`. The file already has a helper that reads everything a bar holds, but it is fixed to `SB_VERT`, which is why the sideways test fills in a `SCROLLINFO` by hand. I let the helper take the bar as a parameter and rename it `BarValues`. The two vertical callers pass `SB_VERT` and get the same values as before, and the handwritten block goes away. A second helper just for the horizontal bar would repeat the same body with one constant changed.

The bar can be read straight after the scroll message, without `settle()`. The header of `LinePane` says that the scroll bars are brought up at once when the user moved the view, and only appended lines wait for the throttle. `SB_LEFT` should then bring both the offset and the bar back to 0. After that I scroll right again before the list is cleared. Otherwise the existing expectation that clearing resets the offset would start from 0 and prove nothing.

The remaining gap is the combination of the two directions. Lines keep arriving while someone reads the end of a long one, and the pane should neither jump back to the left nor stop following the end. That deserves its own test: scroll right, append ten short lines, and expect the same offset and a top line exactly ten further on. The short lines do not change the widest line, so there is no reason for the offset to move. A final `SB_TOP` checks that vertical scrolling leaves the offset alone too.

One detail of that test needs care. The horizontal bar may appear only once the long line is there, and it then takes height from the client area, which changes how many lines fit. I therefore append the long line and settle first, and append the hundred short lines afterwards. The top line I record then belongs to a view whose height no longer changes, and the difference of ten is reliable.

I infer the pane's side of this from its header and from the existing checks, since the code that handles `SB_LEFT` and the refresh is in the pane's implementation. It probably clamps the offset to the padded width less the client width, which satisfies all of these expectations. Nothing in the pane has to change, and no existing expectation is dropped or loosened.

@@ -24,12 +24,12 @@
   return static_cast<double>(counters.PagefileUsage);
 }
 
-// What the vertical bar holds, whatever it shows.
-SCROLLINFO VerticalValues(const LinePane& pane) {
+// What the pane's SB_VERT or SB_HORZ bar holds, whatever it shows.
+SCROLLINFO BarValues(const LinePane& pane, int bar) {
   SCROLLINFO v{};
   v.cbSize = sizeof v;
   v.fMask = SIF_ALL;
-  ::GetScrollInfo(pane.handle(), SB_VERT, &v);
+  ::GetScrollInfo(pane.handle(), bar, &v);
   return v;
 }
 
@@ -101,7 +101,7 @@
   settle();
   EXPECT_GT(pane.topLine(), 0U);
   // The bar holds the values even where its look did not change.
-  const SCROLLINFO v = VerticalValues(pane);
+  const SCROLLINFO v = BarValues(pane, SB_VERT);
   EXPECT_EQ(v.nMax, 99);
   EXPECT_EQ(static_cast<std::size_t>(v.nPos), pane.topLine());
   SCROLLBARINFO atEnd{};
@@ -147,7 +147,7 @@
   appendAndSettle(5000);
   EXPECT_TRUE(pane.thumbSettled());
   // The bar holds every new value; where the system puts the thumb is unchanged.
-  const SCROLLINFO v = VerticalValues(pane);
+  const SCROLLINFO v = BarValues(pane, SB_VERT);
   EXPECT_EQ(v.nMax, 10011);
   EXPECT_EQ(static_cast<std::size_t>(v.nPos), pane.topLine());
   EXPECT_EQ(thumb(), rested);
@@ -170,11 +170,17 @@
   RECT client{};
   ::GetClientRect(pane.handle(), &client);
   EXPECT_GT(pane.contentWidth(), 20 * client.right);
-  SCROLLINFO h{};
-  h.cbSize = sizeof h;
-  h.fMask = SIF_RANGE;
-  ::GetScrollInfo(pane.handle(), SB_HORZ, &h);
+  const SCROLLINFO h = BarValues(pane, SB_HORZ);
   EXPECT_GE(h.nMax, pane.contentWidth());
+  EXPECT_EQ(h.nPos, 0);
+  ::SendMessageW(pane.handle(), WM_HSCROLL, SB_RIGHT, 0);
+  // The end of the line is in view, and the bar agrees with the text.
+  EXPECT_LE(pane.contentWidth() + kPaneTextMargin, pane.horizontalOffset() + client.right);
+  EXPECT_EQ(BarValues(pane, SB_HORZ).nPos, pane.horizontalOffset());
+  ::SendMessageW(pane.handle(), WM_HSCROLL, SB_LEFT, 0);
+  EXPECT_EQ(pane.horizontalOffset(), 0);
+  EXPECT_EQ(BarValues(pane, SB_HORZ).nPos, 0);
+  // Emptying the pane takes a view scrolled sideways back to the start.
   ::SendMessageW(pane.handle(), WM_HSCROLL, SB_RIGHT, 0);
   EXPECT_GT(pane.horizontalOffset(), 0);
   panes.download2.clear();
@@ -184,5 +190,31 @@
   EXPECT_EQ(pane.topLine(), 0U);
 }
 
+TEST_F(WinLinePaneTest, NewLinesLeaveTheSidewaysPlaceAlone) {
+  LinePane& pane = window.mmoDown2();
+  auto appendAndSettle = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      panes.download2.append("line");
+    }
+    settle();
+  };
+  // The long line first: its scroll bar may take height from the view.
+  panes.download2.append(std::string(5000, 'x'));
+  settle();
+  appendAndSettle(100);
+  const std::size_t bottom = pane.topLine();
+  ::SendMessageW(pane.handle(), WM_HSCROLL, SB_RIGHT, 0);
+  const int offset = pane.horizontalOffset();
+  ASSERT_GT(offset, 0);
+  EXPECT_EQ(pane.topLine(), bottom);
+  appendAndSettle(10);
+  EXPECT_EQ(pane.topLine(), bottom + 10);  // still following the end
+  EXPECT_EQ(pane.horizontalOffset(), offset);
+  EXPECT_EQ(BarValues(pane, SB_HORZ).nPos, offset);
+  ::SendMessageW(pane.handle(), WM_VSCROLL, SB_TOP, 0);
+  EXPECT_EQ(pane.topLine(), 0U);
+  EXPECT_EQ(pane.horizontalOffset(), offset);
+}
+
 }  // namespace
 }  // namespace th
